A register operand can be written as a number or a name, but not as a position relative to a name. A program that keeps a block of consecutive registers must name every one or fall back to bare numbers, which go wrong when the block moves. Let an operand count from a named register, as in `COUNT+2` or `COUNT-1`, also in parentheses. Complete names that already look like this must keep their meaning. A result outside registers 0-9999 must give the existing unknown register error. Where an unparenthesised operand may also be a label, its reading must not change.

`RegisterNumber` has two ways to read the text of an operand once any parentheses are off. It first asks `RegisterDigits`, which handles a single register digit or leading decimal digits. If that gives -1, it looks the complete text up in `Names.registerNames`, and a miss ends in `kUnknownRegister`. There is no step that treats part of the text as a name, so an operand relative to a named register cannot be expressed.

Suppose register 20 carries the name COUNT. For `COUNT+2` the present lines get -1 from `RegisterDigits`, because the text is longer than one character and starts with a letter. `Find("COUNT+2")` then misses, and the operand fails. With the new reading, COUNT gives 20, the distance is 2, and the result is register 22. In the same program `(COUNT-1)` fails today and becomes register 19 with `indirect` set.

The complete text has to be looked up first. Nothing here stops a register from being called `X+1`, and such a name works today, so it must win over counting from X. Only after that miss do I split the text. I split at the last sign, which lets the name itself hold signs: `Y-POS+1` is the name `Y-POS` and the distance 1. Splitting at the first sign would look for a register called Y and break such names.

`WholeNumber` suits the distance well, because it takes an optional sign followed by digits and rejects anything else. I can hand it the text from the sign onwards and get a signed distance directly. `COUNT+2X` is therefore refused as a whole instead of quietly becoming 22. `WholeNumber` also saturates at 15 nines, so adding a register number to it in `long long` cannot overflow. The range test comes before the narrowing to `int`, and a sum below 0 or above 9999 is treated as an unknown register.

One-character names need care. `RegisterDigits` reads a lone `A` as register 10 whatever the name table says. If some register was nevertheless given the name A, then `A+2` would count from that register while plain `A` means 10, which would be very confusing. I therefore refuse to count from any text that `RegisterDigits` accepts on its own, and `A+2` remains an unknown register unless that complete text is a name. Texts that start with a decimal register number still return before the name lookup, so the way they are read is untouched.

The `quiet` parameter is the delicate part. The #NUM code calls `RegisterNumber` quietly and then tries `AddressValue` on the same operand, so a miss there is a normal step towards reading a label. If COUNT is a register and `COUNT+2` is a label, counting in that call would silently change what the program compiles to. I therefore leave counting off when the call is quiet and the operand is bare. In parentheses the operand cannot be a label, since `AddressValue` sends anything starting with `(` back to `RegisterNumber`, so counting is safe there even when quiet. Checking only for labels already defined would not be enough, because the label may come later in the source.

For the callers that are not quiet, a miss today records an error, and the first recorded error stops the compilation. Counting therefore gives a meaning only to operands that could not compile before. `AddressValue` benefits without new logic of its own: its parenthesised branch already delegates and wraps the resulting number. I want a comment there, because bare `COUNT+2` and `(COUNT+2)` now mean different kinds of operand at that point.

There is also the bookkeeping for names. `MarkReferenced` records that the program referred to a register by name, and the name written in `COUNT+2` is COUNT. So the register that carries the name is marked, not the one that is reached, which may have no name at all. That is why the lookup has to return two numbers, the carrier and the register meant. `namedRegisterUsed` is set in both cases, as it is for a plain name.

I considered putting the arithmetic into `RegisterNameTable::Find`, but that function answers an exact lookup by name and should go on doing so. Small local helpers that take the table by const reference keep the syntax next to the other operand syntax and leave the class interface alone. The upper bound 9999 is now needed in two places, so it gets a name. I still have to check that the tokenizer delivers `COUNT+2` as one token; it probably does, because the operand functions already receive parentheses and other punctuation as part of a token.

Tests should pin down `COUNT+2` and `(COUNT-1)` with COUNT at register 20, giving 22 and an indirect 19. A register actually named `COUNT+2` must win over the sum. `COUNT-21`, `COUNT+9980` and `COUNT+2X` must all report the unknown register error with the token as its detail, while `COUNT+9979` reaches 9999. A quiet read of bare `COUNT+2` must still miss, and a successful count must mark register 20 as referenced and leave 22 unmarked.

@@ -1,6 +1,10 @@
 // Register and address operands: how a token written after an instruction becomes a register
-// number or a target address.
+// number or a target address. A register is written by its number, by its name, or by its
+// distance from a named one ("COUNT+2").
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/compilation.h"
 #include "compiler/numbers.h"
@@ -10,6 +14,9 @@
 
 constexpr std::string_view kRegisterDigits = "0123456789ABCDEF";
 
+// The highest register an operand can mean.
+constexpr int kLastRegister = 9999;
+
 // The register a text names by its own characters: one register digit 0-F, or leading digits
 // making 1-9999 ("015" is 15); -1 when it must be looked up as a name ("00" is a name).
 int RegisterDigits(const std::string& text) {
@@ -18,7 +25,42 @@
     return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
   }
   long long number = LeadingDigits(text);
-  return number >= 1 && number <= 9999 ? static_cast<int>(number) : -1;
+  return number >= 1 && number <= kLastRegister ? static_cast<int>(number) : -1;
+}
+
+// A register found through a name: the one that carries the name, and the one the text means.
+// They differ when the text counts on or back from the name ("COUNT+2", "COUNT-1").
+struct NamedRegister {
+  int carrier = -1;
+  int number = -1;
+};
+
+// A text read as a distance from a name: the name, "+" or "-", and decimal digits. nullopt when
+// it is no such text, no register carries the name, or the sum is no register.
+std::optional<NamedRegister> CountedFromName(const RegisterNameTable& names,
+                                             const std::string& text) {
+  // The last sign starts the distance: the name may hold signs of its own ("Y-POS+1").
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const std::string name = text.substr(0, sign);
+  // "A" is register 10 whatever register carries that name: "A+2" must not count from another.
+  if (RegisterDigits(name) >= 0) return std::nullopt;
+  const std::optional<long long> distance = WholeNumber(std::string_view(text).substr(sign));
+  if (!distance) return std::nullopt;
+  const int carrier = names.Find(name);
+  if (carrier < 0) return std::nullopt;
+  const long long number = carrier + *distance;
+  if (number < 0 || number > kLastRegister) return std::nullopt;
+  return NamedRegister{carrier, static_cast<int>(number)};
+}
+
+// The register a text means by a name. The whole text is tried as a name first, so a register
+// named "X+1" keeps its name; only then, with `counting`, as a distance from one.
+std::optional<NamedRegister> FindByName(const RegisterNameTable& names, const std::string& text,
+                                        bool counting) {
+  if (const int whole = names.Find(text); whole >= 0) return NamedRegister{whole, whole};
+  if (!counting) return std::nullopt;
+  return CountedFromName(names, text);
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
   return name.starts_with("(") || RegisterDigits(name) >= 0;
 }
 
+// Reads a number, a name or a distance from a name, each also in parentheses.
 std::optional<RegisterOperand> Compilation::RegisterNumber(const std::string& token, bool quiet) {
   auto fail = [&](MessageId message) -> std::optional<RegisterOperand> {
     if (!quiet) (void)Fail(message, token);
@@ -41,15 +84,20 @@
     if (text.empty()) return fail(kUnknownRegister);
   }
   if (int number = RegisterDigits(text); number >= 0) return RegisterOperand{number, indirect};
-  int named = Names.registerNames.Find(text);
-  if (named < 0) return fail(kUnknownRegister);
-  Names.registerNames.MarkReferenced(named);
+  // A quiet caller tries other readings of a bare operand, and "COUNT+2" may be a label; in
+  // parentheses it can only be a register.
+  const std::optional<NamedRegister> named =
+      FindByName(Names.registerNames, text, /*counting=*/indirect || !quiet);
+  if (!named) return fail(kUnknownRegister);
+  // The program referred to the name it wrote, whichever register it reaches from there.
+  Names.registerNames.MarkReferenced(named->carrier);
   Names.namedRegisterUsed = true;
-  return RegisterOperand{named, indirect};
+  return RegisterOperand{named->number, indirect};
 }
 
 std::optional<AddressOperand> Compilation::AddressValue(const std::string& token) {
   using Kind = AddressOperand::Kind;
+  // Only in parentheses does "COUNT+2" count from a register's name: bare, it is a label.
   if (!token.empty() && token[0] == '(') {
     std::optional<RegisterOperand> reg = RegisterNumber(token);
     if (!reg) return std::nullopt;
